The editor page test waits a fixed number of timer looks after it simulates the click and the keys, and only then takes the picture and ends the dialog. It waits that long even when the typed word and Enter are already in the editor and painted, so the wait dominates the time after the typing. The run should go on as soon as the typing has fully arrived and the editor has stayed painted for a few looks. A slow screen should still get as long as it gets today, and the picture and the text checks must stay meaningful.

The host dialog runs on a timer that fires every 20 ms, and each firing counts as one look. Once the screen has drawn the window, one look sends the click and the five keys and stores its number in `typedAt`. Every later look returns immediately until `looks` reaches `typedAt + 15`. That is about 300 ms of waiting in which the code never asks whether the keys have arrived. This wait is the part of the run worth shortening, because the number 15 is a guess at the slowest case and is paid in every case.

Simply lowering 15 is the obvious alternative, but it would only swap one guess for another. On a loaded machine the keys could then arrive after the picture is taken and after `ExchangeData(TRUE)` has saved the document, and the test would fail at random. I prefer to look at the editor itself and keep 15 looks as the upper bound. A fast screen then finishes early, and a slow one gets the time it gets now.

The condition for the typing being complete needs some care. The click lands at the end of the first line, so a line break already follows the word before Enter is processed. Finding `pos1` followed by a break would therefore prove nothing about Enter. I record the length of the shown text just before the keys are sent and require it to grow by at least the number of keys, as well as requiring the word to be there. If the text has 100 characters before, the word alone gives 104 and is not enough. Enter brings it to 105, or to 106 if the break counts as two characters, and both pass.

Having the text in the control does not mean it is on the screen, and the picture is half the point of this run. I therefore also ask `GetUpdateRect` whether the editor still has an area to paint, and treat a pending area as not finished. Even then one good look is not enough for me: Enter may trigger follow-up work in the editor, and the native window probably needs a frame to present what was painted. Three good looks in a row, about 60 ms, give that time, and any look that fails the condition starts the count again.

Take a run where the keys go out at look 5. Today the picture is taken at look 20 at the earliest, whatever the editor does. If the editor is complete and painted from look 6 on, the new condition is met at look 8. If look 6 sees only the word and Enter arrives by look 7, the count starts at 7 and the run goes on at look 9.

If the condition is never met, for example because the control keeps an area pending, look 20 goes on exactly as it does now. The check against `kPatience` still comes first in `OnTimer`, so a screen that never draws still ends with `IDABORT`. An empty screenshot still returns and is tried again on the next look.

I read the text through a `CWnd` reference to the editor, because `GetWindowText` and `GetUpdateRect` are plain `CWnd` functions and I want exactly those. Calling `ExchangeData(TRUE)` on every look would also give me the text, but it saves the document and the zoom setting each time, which is too much for a question asked every 20 ms. The key list moves into one constant, so the keys sent and the growth expected cannot drift apart.

No new check is needed for the result, since the test should still find the typed word in the saved document and still get a picture. What I would watch is that the early path depends on both the text and the painting. I do not assert how many looks a run takes, because that would tie the test to the speed of the machine.

@@ -28,6 +28,10 @@
 constexpr UINT_PTR kLook = 77;
 constexpr UINT kLookEvery = 20;
 constexpr int kPatience = 250;  // looks before the run gives up (about five seconds)
+constexpr int kQuietLooks = 3;  // good looks in a row after which the typing counts as shown
+constexpr int kSettle = 15;     // looks after the typing at which the picture is taken in any case
+// What the test types: a word and Enter.
+constexpr UINT kTypedKeys[] = {UINT('P'), UINT('O'), UINT('S'), UINT('1'), UINT(VK_RETURN)};
 
 class Owner : public CuVEXOwner {
 public:
@@ -51,6 +55,8 @@
     int width = 0, height = 0;
     int looks = 0;
     int typedAt = -1;
+    int quiet = 0;                 // looks in a row that found the typing shown
+    std::size_t lengthBefore = 0;  // length of the editor's text before the typing
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -73,6 +79,18 @@
         GetClientRect(&r);
         page.MoveWindow(5, 1, r.Width() - 10, r.Height() - 6);
     }
+    // Whether the editor holds all that was typed, Enter included, and has
+    // nothing left to paint.
+    bool TypingIsShown() {
+        CWnd& editor = page.edit;
+        const std::string text = editor.GetWindowText();
+        // The word goes to the end of a line, so a line break behind it does
+        // not tell that Enter came in; the length does.
+        if (text.size() < lengthBefore + std::size(kTypedKeys)) return false;
+        if (text.find("pos1") == std::string::npos) return false;
+        CRect unpainted;
+        return !editor.GetUpdateRect(&unpainted);
+    }
     void OnTimer(UINT_PTR id) override {
         if (id != kLook) return CDialog::OnTimer(id);
         if (++looks > kPatience) return EndDialog(IDABORT);
@@ -84,11 +102,15 @@
             CRect text;
             page.edit.GetWindowRect(&text);
             win::gtk::SimulateClick(m_hWnd, text.left - window.left + 400, text.top - window.top + 12);
-            for (UINT vk : {UINT('P'), UINT('O'), UINT('S'), UINT('1'), UINT(VK_RETURN)}) win::gtk::SimulateKey(m_hWnd, vk);
+            const CWnd& editor = page.edit;
+            lengthBefore = editor.GetWindowText().size();
+            for (UINT vk : kTypedKeys) win::gtk::SimulateKey(m_hWnd, vk);
             typedAt = looks;
             return;
         }
-        if (looks < typedAt + 15) return;  // let the keys arrive and the screen catch up
+        // let the keys arrive and the screen catch up, but no longer than they need
+        quiet = TypingIsShown() ? quiet + 1 : 0;
+        if (quiet < kQuietLooks && looks < typedAt + kSettle) return;
         shot = win::gtk::Screenshot(m_hWnd, width, height);
         if (shot.empty()) return;
         page.ExchangeData(TRUE);
